The test of what the tour list says about an unusable index covers only one way of being too large: one line over the line limit. An index with too many characters in few lines, and one that holds exactly the permitted number of lines, are not tried. The test also ignores the read status that the guidance windows report. Cover both files, and check the status in every case, so that a shifted limit or a wrong status is noticed.

The cases table in this test pairs a way of making the index file with the message the learner should get and the number of tours. The only case for a file that is too large repeats a short tour line kIndexLimits.lines + 1 times. That pins one side of one limit. kIndexLimits also has a chars member, which no case in the table uses. The largest index that the table expects to be accepted holds a single tour, so a reader that refuses a file already at the line limit would satisfy all five cases.

The second gap is the status. GuidanceWindows offers naviIndexStatus(), which tells Read, Unreadable and TooLarge apart, and the loop loads the index without asking for it. The table describes the result only through message and tours. If the status and the text ever disagree, the failure should point at the status and not only at a Japanese sentence. I therefore give each row the status it expects and compare it right after loadNaviIndexFrom, before the list window is made again. A mismatch then shows up as a fault of the reading, separate from anything the window does. A separate test for the status would have to build the same files a second time, so extending this table is the smaller step.

For the character limit I write lines of kMaxLineChars letters, repeated kIndexLimits.chars / kMaxLineChars + 1 times. With the declared values of 65536 and 4096 that makes 17 lines and 69632 characters. This is over the character limit but far under the 256 permitted lines, so only the character limit can refuse the file. Each line is exactly as long as a line may be, so cutting long lines does not bring the total back under the limit. The expected result is the tooLarge message, no tours and Status::TooLarge. The present table has no such file, so a reader that ignored the character limit would pass it.

For the accepted side, the short tour line is repeated exactly kIndexLimits.lines times. These 256 lines hold few characters, so the other limit stays out of play. The row expects no message, 256 tours and Status::Read, while the earlier row with 257 lines still expects tooLarge. Together the two rows fix the line limit from both sides. Every count is computed from the constants, so a deliberate change of a limit does not require new numbers here.

The order of the rows matters a little. The loop removes the old index before each case and loads again on the same guidance windows, so an accepted file directly after two refused ones also shows that the earlier TooLarge status does not linger. The missing file and the folder in its place both expect Status::Unreadable, and the file of comments expects Status::Read although it gives no tours. That last distinction is worth pinning down, because an empty list alone does not tell a readable index from an unreadable one.

@@ -492,30 +492,50 @@
     const QString tooLarge = QStringLiteral(
         "ツアーの一覧ファイル NaviData\\NaviIndex.txt は大きすぎるため、\n表示できるツアーがありません。");
     const std::filesystem::path indexFile = folder.path() / "NaviIndex.txt";
+    using Status = SmallTextFile::Status;
     const struct {
         const char* what;
         std::function<void()> make;
         QString message; // empty: none shown
         int tours;
+        Status status; // how the index read
     } cases[] = {
-        {"missing", [] {}, unreadable, 0},
+        {"missing", [] {}, unreadable, 0, Status::Unreadable},
         {"a folder in its place", [&] { std::filesystem::create_directory(indexFile); }, unreadable,
-         0},
+         0, Status::Unreadable},
         {"more lines than any list of tours",
          [&] {
              ScratchFolder::write(
                  indexFile,
                  QByteArray("A.txt\tT\tr\r\n").repeated(kIndexLimits.lines + 1).toStdString());
          },
-         tooLarge, 0},
-        {"comments only", [&] { ScratchFolder::write(indexFile, ";none\r\n"); }, {}, 0},
-        {"a tour", [&] { ScratchFolder::write(indexFile, "A.txt\tT\tr\r\n"); }, {}, 1},
+         tooLarge, 0, Status::TooLarge},
+        {"few lines, but more characters than any list of tours",
+         [&] {
+             ScratchFolder::write(indexFile, QByteArray(kMaxLineChars, 'T')
+                                                 .append("\r\n")
+                                                 .repeated(kIndexLimits.chars / kMaxLineChars + 1)
+                                                 .toStdString());
+         },
+         tooLarge, 0, Status::TooLarge},
+        {"as many lines as a list of tours may have",
+         [&] {
+             ScratchFolder::write(
+                 indexFile,
+                 QByteArray("A.txt\tT\tr\r\n").repeated(kIndexLimits.lines).toStdString());
+         },
+         {}, int(kIndexLimits.lines), Status::Read},
+        {"comments only", [&] { ScratchFolder::write(indexFile, ";none\r\n"); }, {}, 0,
+         Status::Read},
+        {"a tour", [&] { ScratchFolder::write(indexFile, "A.txt\tT\tr\r\n"); }, {}, 1,
+         Status::Read},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(indexFile);
         c.make();
         guidance().loadNaviIndexFrom(folderOf(folder));
+        EXPECT_EQ(guidance().naviIndexStatus(), c.status);
         guidance().destroyNaviListWindow();
         NaviListWindow* list = guidance().naviListWindow();
         list->show();
